When a story script orders, flags, fills, un-registers or deletes a fleet that does not exist, the call sets StoryError and does nothing else. The same happens when an order's target, or the design to be added, is missing. The next call overwrites StoryError, so a stalled story gives no hint of what was missing.

Please have these operations write a line to stderr that names the last checked story, the operation and the missing object, in the sense in which that operation reads the id. Repeated identical misses should appear once until the game state is reset. Results, StoryError and random draws must stay as they are, and st_FlottaAll should stay silent.

The operations on a story fleet share one way of failing. They look the fleet up, pass the index through talalt, which sets StoryError to 1 when the index is 0, and then return. The orders do the same in parancs, where one flag covers both the fleet and its target. Nothing else records the miss.

That is a weak signal, because StoryError is a single global that every later call overwrites. If a script hides one fleet that is gone and then flags another that exists, the second call sets StoryError back to 0 and the first miss leaves no trace. Even when the flag is read in time, it does not say which operation failed or for which id. In parancs it does not even say whether the fleet or the target was missing.

What I want is one readable line per miss with three facts: the story that was being checked, the operation, and the object that was not found. StoryLastChecked already holds the first. The second can come from __func__ in each public function, which cannot drift from the real name as a hand-typed string could. The third needs some care, because an id does not mean the same thing everywhere.

A positive id is always a story id, but a negative one depends on the lookup. flotta_id_vagy_index reads -7 as fleet index 7, whereas st_fSearch reads it as any fleet of empire 7. A line that printed only -7 would mislead whoever reads it. I therefore describe the id with a small struct, Keresett, and give each lookup its own function that fills it: keresett_index, keresett_flotta and keresett_bolygo. With st_fHide(-7) and no fleet in use at that index, the text ends in "no fleet at index 7". With st_fFollowFleet(-7, 231) and no fleet of that empire, it ends in "no fleet of empire 7".

Zero needs the same attention. st_fDelete and st_fEliminate turn 0 into st_fSearch(0), which stands for the player's own empire, so for them a miss on 0 is described with the number in EN. st_fShow treats 0 as finding nothing at all, so there it is described as index 0. Each call site picks the description that matches the lookup it performs.

Take st_fFollowFleet(232, 231), which a story script really calls, and suppose fleet 232 exists, fleet 231 does not, and StoryLastChecked is 10. Today StoryError becomes 1 and the function returns false. Afterwards both of those still happen, and stderr also gets, behind the ModulStoryFleets prefix, "story 10, st_fFollowFleet: no fleet with story id 231". If both fleets are missing, two lines appear, because parancs tests f and b separately for the log.

The second example is filling a fleet. Suppose st_fAddShip finds its fleet, owned by empire 2, but design 45 has no record there. The present code sets StoryError to 1 and returns, exactly as it does for a missing fleet. The new line says "no design 45 of empire 2". The empire belongs in it because the design number only has meaning inside the owner's table. st_fAddTank has the same two failures, so it gets the same two descriptions.

A miss is not always a mistake, and that shapes the wording and the channel. One side story calls st_fMoveToPlanet(1012, 1012) and ends itself when the answer is false, so there the miss is a normal outcome. A report in the style of a failed assertion would be wrong for that. A neutral line on stderr states what was not found and leaves the judgement to the reader.

Volume is the other risk. Scripts are checked over and over, so an order to a vanished fleet can probably repeat at every check. I keep the finished lines in a std::set of strings and write a line only when its insertion succeeds. The story number, operation and id are all part of the text, so two stories that miss the same fleet still get a line each. The set is cleared in the existing reset function next to last_addship, because a miss in a new game is news again. It grows only with distinct misses, which the scripts probably keep to a small number.

I considered logging inside flotta_id_vagy_index or st_fSearch, which would touch fewer places. But those are lookups, and a script may call st_fSearch just to ask whether a fleet exists. They also do not know on whose behalf they run, so the line would lack the operation. Logging where the operation gives up avoids both problems.

For the same reason st_FlottaAll stays quiet. Its comment says that false means either moving or not found and that StoryError tells the two apart, so it is a question and a miss is one of its answers. I keep the one-argument talalt for that use and add an overload that takes the operation and the description. The overload logs on a miss and then delegates, so StoryError is still set in one place.

Behaviour must not move otherwise. The lookups run in the same order as before, which matters because st_fSearch and st_bSearch can draw random numbers, and the describing functions only compare and negate the id or read EN. FlottaMozgat gets the same arguments. Clearing last_addship before the lookup in st_fAddShip stays where it is. The signature changes are confined to flotta_bit and parancs, which both sit in unnamed namespaces.

On a hit the extra cost is filling a small struct. The formatting and the set lookup happen only on a miss. The buffer for a line is 200 characters and snprintf bounds it, which leaves ample room for these short names and numbers. The set needs no lock, since this code runs on the legacy thread alone.

A test should capture stderr and check a few points. A missing fleet in st_fHide gives one line, and a second identical call gives none. The same call after a reset gives the line again. An order with both ends missing gives two lines, and a negative id reads as an index in st_fMoveToPlanet but as an empire in st_fAttackPlanet. st_FlottaAll on a missing fleet writes nothing. Each case should also confirm the return value, where there is one, and StoryError, so that the diagnostics are shown to sit beside the old contract and not to replace it.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 // Finds, creates, fills and commands fleets for the story scripts. A lookup first turns a story
 // id, or a negated index, into a position in Flottak, and StoryError often records whether it
@@ -48,10 +51,58 @@
     return 0;
 }
 
-// The fleet of a single-fleet operation, with StoryError set by whether it was found.
+// What a lookup was asked for, in the words and numbers of the log line. The same id reads differently from lookup
+// to lookup, so each of them has its own function below.
+struct Keresett {
+    const char* mi;
+    int szam;
+    int birodalom = -1; // the owner named after the number, -1 none
+};
+
+// The id as flotta_id_vagy_index reads it.
+Keresett keresett_index(int id) {
+    if (id > 0) return {"fleet with story id", id};
+    return {"fleet at index", -id};
+}
+
+// The id as st_fSearch reads it.
+Keresett keresett_flotta(int id) {
+    if (id > 0) return {"fleet with story id", id};
+    return {"fleet of empire", id < 0 ? -id : int(EN)};
+}
+
+// The id as st_bSearch reads it.
+Keresett keresett_bolygo(int id) {
+    if (id > 0) return {"planet bound to story id", id};
+    return {"visible planet of empire", -id};
+}
+
+// The misses already written since the last reset. The scripts are checked again and again, and a miss repeated at
+// every check would bury the rest of the output.
+std::set<std::string> jelentett_hianyok;
+
+// Writes a line to stderr about an object that an operation did not find. The wording is neutral, because some
+// scripts use the miss as their answer.
+void hiany_naplo(const char* muvelet, const Keresett& k) {
+    char tulaj[32] = "";
+    if (k.birodalom >= 0) std::snprintf(tulaj, sizeof tulaj, " of empire %d", k.birodalom);
+    char sor[200];
+    std::snprintf(sor, sizeof sor, "%s: story %d, %s: no %s %d%s", ModulStoryFleets, int(StoryLastChecked), muvelet,
+                  k.mi, k.szam, tulaj);
+    if (jelentett_hianyok.insert(sor).second) std::fprintf(stderr, "%s\n", sor);
+}
+
+// The fleet of a query, with StoryError set by whether it was found. A miss is a valid answer to a query, so it is
+// not logged.
 int talalt(int f) {
     StoryError = f ? 0 : 1;
     return f;
+}
+
+// The same for an operation that can do nothing without its fleet: here a miss is logged too.
+int talalt(int f, const char* muvelet, const Keresett& k) {
+    if (!f) hiany_naplo(muvelet, k);
+    return talalt(f);
 }
 
 // Speeds up to 1 are scaled by 100 and larger ones kept: 0.5 becomes 50, 1 becomes 100, but 2
@@ -132,7 +183,7 @@
 
 // The fleet itself stays; it merely can no longer be found by its story id.
 void st_RemoveFlottaAzonosito(int id) {
-    if (const int f = talalt(st_fSearch(id))) Flottak[f].fAzonosito = 0;
+    if (const int f = talalt(st_fSearch(id), __func__, keresett_flotta(id))) Flottak[f].fAzonosito = 0;
 }
 
 // --- Creation and filling -------------------------------------------------------------------------------------
@@ -150,11 +201,12 @@
     // Cleared before the lookup, so any attempt to add ships, even to another fleet or a missing
     // one, cancels the waiting default ship.
     last_addship = 0;
-    const int f = talalt(flotta_id_vagy_index(fleet));
+    const int f = talalt(flotta_id_vagy_index(fleet), __func__, keresett_index(fleet));
     if (!f) return;
     const TervTipus* t = TervRekord(Flottak[f].fTulaj, design);
     // The design indexes the owner's design table: one outside it adds nothing.
     if (!t || design < 1) {
+        hiany_naplo(__func__, {"design", design, Flottak[f].fTulaj});
         StoryError = 1;
         return;
     }
@@ -170,9 +222,10 @@
 // next st_CheckAddShip.
 void st_fAddTank(int fleet, int design, int count) {
     if (fleet == DisableAddShip) return;
-    const int f = talalt(flotta_id_vagy_index(fleet));
+    const int f = talalt(flotta_id_vagy_index(fleet), __func__, keresett_index(fleet));
     if (!f) return;
     if (!TervRekord(Flottak[f].fTulaj, design) || design < 1) {
+        hiany_naplo(__func__, {"design", design, Flottak[f].fTulaj});
         StoryError = 1;
         return;
     }
@@ -333,27 +386,30 @@
 // --- Single fleets --------------------------------------------------------------------------------------------
 
 void st_fShow(int id) {
-    const int f = talalt(id > 0 ? st_fSearch(id) : id < 0 ? st_fSearch(id) : 0);
+    // Unlike in st_fDelete, 0 finds nothing here, so it is not logged as the player's empire.
+    const int f = talalt(id > 0 ? st_fSearch(id) : id < 0 ? st_fSearch(id) : 0, __func__,
+                         id != 0 ? keresett_flotta(id) : keresett_index(id));
     if (f) Flottak[f].fFlags |= fMindigLathato;
 }
 
 namespace {
-void flotta_bit(int id, uint16_t bit, bool on) {
-    const int f = talalt(flotta_id_vagy_index(id));
+// muvelet is the name of the calling operation, for the log.
+void flotta_bit(const char* muvelet, int id, uint16_t bit, bool on) {
+    const int f = talalt(flotta_id_vagy_index(id), muvelet, keresett_index(id));
     if (!f) return;
     Flottak[f].fFlags = on ? uint16_t(Flottak[f].fFlags | bit) : uint16_t(Flottak[f].fFlags & ~bit);
 }
 } // namespace
 
-void st_fHide(int id) { flotta_bit(id, fMindigLathato, false); }
+void st_fHide(int id) { flotta_bit(__func__, id, fMindigLathato, false); }
 // Works on fAllapot rather than fFlags. The bit also makes st_fEliminate leave a moving fleet on
 // its course.
 void st_fSetEltunes(int id) {
-    if (const int f = talalt(flotta_id_vagy_index(id))) Flottak[f].fAllapot |= fEltunes;
-}
-void st_fSetVillogas(int id, bool on) { flotta_bit(id, fVillogas, on); }
-void st_fSetRadarMsg(int id, bool on) { flotta_bit(id, fKellSzolniFelfedezeskor, on); }
-void st_fSetBarat(int id, bool on) { flotta_bit(id, fBarat, on); }
+    if (const int f = talalt(flotta_id_vagy_index(id), __func__, keresett_index(id))) Flottak[f].fAllapot |= fEltunes;
+}
+void st_fSetVillogas(int id, bool on) { flotta_bit(__func__, id, fVillogas, on); }
+void st_fSetRadarMsg(int id, bool on) { flotta_bit(__func__, id, fKellSzolniFelfedezeskor, on); }
+void st_fSetBarat(int id, bool on) { flotta_bit(__func__, id, fBarat, on); }
 
 // False means either moving or not found; StoryError tells the two apart.
 bool st_FlottaAll(int id) {
@@ -364,8 +420,13 @@
 namespace {
 // Order 1 moves and 2 attacks. Kind says how x and y are read: 0 as a point, 1 with x as a planet
 // index, 2 with x as a fleet index.
-bool parancs(int f, int b, int order, int kind, float x, float y) {
+// The fleet f and the target b come with what was searched for, and each one that is 0 gets its own log line, since
+// StoryError alone does not tell which of the two was missing.
+bool parancs(const char* muvelet, int f, const Keresett& flotta, int b, const Keresett& cel, int order, int kind,
+             float x, float y) {
     StoryError = (f && b) ? 0 : 1;
+    if (!f) hiany_naplo(muvelet, flotta);
+    if (!b) hiany_naplo(muvelet, cel);
     if (StoryError) return false;
     FlottaMozgat(f, order, kind, x, y);
     return true;
@@ -375,33 +436,35 @@
 bool st_fMoveToPlanet(int id, int planetId) {
     const int f = flotta_id_vagy_index(id);
     const int b = st_bSearch(planetId, 0);
-    return parancs(f, b, 1, 1, float(b), 0);
+    return parancs(__func__, f, keresett_index(id), b, keresett_bolygo(planetId), 1, 1, float(b), 0);
 }
 // Targets the planet's coordinates as a plain point, not the planet itself.
 bool st_fMoveToNearPlanet(int id, int planetId) {
     const int f = flotta_id_vagy_index(id);
     const int b = st_bSearch(planetId, 0);
-    return parancs(f, b, 1, 0, b ? Bolygok[b].px : 0, b ? Bolygok[b].py : 0);
+    return parancs(__func__, f, keresett_index(id), b, keresett_bolygo(planetId), 1, 0, b ? Bolygok[b].px : 0,
+                   b ? Bolygok[b].py : 0);
 }
 // Both ids go through st_fSearch, so a negative one means a random fleet of that empire, not an
 // index as in st_fMoveToPlanet.
 bool st_fFollowFleet(int id, int otherId) {
     const int f = st_fSearch(id), g = st_fSearch(otherId);
-    return parancs(f, g, 1, 2, float(g), 0);
+    return parancs(__func__, f, keresett_flotta(id), g, keresett_flotta(otherId), 1, 2, float(g), 0);
 }
 bool st_fAttackPlanet(int id, int planetId) {
     const int f = st_fSearch(id);
     const int b = st_bSearch(planetId, 0);
-    return parancs(f, b, 2, 1, float(b), 0);
+    return parancs(__func__, f, keresett_flotta(id), b, keresett_bolygo(planetId), 2, 1, float(b), 0);
 }
 bool st_fAttackFleet(int id, int otherId) {
     const int f = st_fSearch(id), g = st_fSearch(otherId);
-    return parancs(f, g, 2, 2, float(g), 0);
+    return parancs(__func__, f, keresett_flotta(id), g, keresett_flotta(otherId), 2, 2, float(g), 0);
 }
 
 // An id of 0 deletes a random fleet of the player, so it must not be passed to mean no fleet.
 bool st_fDelete(int id) {
-    const int f = talalt(id == 0 ? st_fSearch(0) : flotta_id_vagy_index(id));
+    const int f = talalt(id == 0 ? st_fSearch(0) : flotta_id_vagy_index(id), __func__,
+                         id == 0 ? keresett_flotta(0) : keresett_index(id));
     if (f) FlottaDelete(f);
     return f != 0;
 }
@@ -409,7 +472,8 @@
 // Marks the fleet with fEltunes and sends it towards the edge of a square reaching 300 from the
 // origin. Here too, 0 picks a random fleet of the player.
 bool st_fEliminate(int id) {
-    const int f = talalt(id == 0 ? st_fSearch(0) : flotta_id_vagy_index(id));
+    const int f = talalt(id == 0 ? st_fSearch(0) : flotta_id_vagy_index(id), __func__,
+                         id == 0 ? keresett_flotta(0) : keresett_index(id));
     if (!f) return false;
     FlottaTipus& fl = Flottak[f];
     // A fleet already leaving keeps its target; one that is marked but standing still gets a new
@@ -482,5 +546,7 @@
     last_addship = 0;
     last_fn_b = last_fn_q = last_fn_r = last_fn_x = last_fn_y = 0;
     last_hajo_kigyujt_flotta = 0;
+    // A miss is news again after the reset, even if the same line was written before it.
+    jelentett_hianyok.clear();
 }));
 } // namespace
